The variable viewer promises that row n shows and edits script word n under the n-th name of the file. The tests check this mostly on single cells of single rows, so a value shown in the wrong row, or an edit that also touches a neighbouring word, could go unnoticed. Strengthen the tests so that the list is checked as a whole after a refresh, a reopening with a changed file, accepted and refused edits, and a label look-up. Also cover files that mix commented and uncommented names, and editing in a list as long as the script's 32 words. The viewer itself must stay as it is.

The viewer rests on one rule: the position of a name in the file, the row number and the index of the script word are the same number. If that pairing slips anywhere, the list still looks plausible, because every row still holds a name and a number. The tests are therefore the natural place to hold the rule firmly, and at several points they currently hold it only for the one row they touch.

The refresh check shows the weakness. The list has two rows, "hp" and "flags", but after the opening only word 0 is changed to 7, and only the decimal and hexadecimal cells of row 0 are read back. Suppose a refresh wrote the value of word 0 into both rows. Row 0 would show 7 and 00000007, both expectations would hold, and row 1 would wrongly show 7 instead of -2 without any test noticing.

With the new lines, word 0 becomes 7, word 1 becomes 255 and word 2 becomes 99, although word 2 has no name in the file. Before the refresh the whole list must equal the one taken earlier. After it, the list must be exactly two rows, with 7 and 00000007 in the first and 255 and 000000ff in the second. The faulty refresh from the previous paragraph fails at once, because row 1 would read 7. A refresh that is off by one would show 99 or 7 in the wrong place and fail too.

The label look-up has the same gap in a smaller form. Its file names a single variable, so a refresh through RefreshVariableViewer that only handled the first row would pass. I give the file three names and change words 0 and 2, leaving word 1 at zero. The position -1 must leave all three rows as they were at the opening, and position 12 must bring 42 into row 0 and -1 into row 2, while row 1 keeps its 0. I keep the explicit check that row 0 still shows "0" after the failed look-up, since it states the expected value directly.

To make these comparisons short I want the list as one value. Row already collects the five cells of one row, so a small helper that calls it for each row up to RowCount is enough. An alternative is to add more single-cell expectations next to the present ones, but that again checks only the cells somebody thought of. Comparing the whole list also catches an extra or a missing row and a changed name or comment, and a failure prints both lists completely.

Nothing is weakened by replacing the single-cell checks. The expectation that row 0 still shows 120 before the refresh becomes a comparison with a copy of the list, and that copy is taken right after both rows have been compared with their full contents. The checks for "7", "00000007", "80000000" and "42" are contained in the complete rows that take their place.

The edit prompt needs the same treatment. The loop over refused texts calls StoreEditedVariable directly and then looks at word 1 alone. A user reaches that function through the prompt, so I also send each text through UserEdit and UserAnswer. After that, both rows must be unchanged: "a" with 0 and 00000000, and "b" with -300 and fffffed4. For "4294967296", for example, the present lines confirm the refusal and the word, while the new lines additionally confirm that the list still shows -300 and that the row above is untouched.

I deliberately do not assert whether the prompt stays open after a refused text. The description of StoreEditedVariable promises a false result, a log line and no change, but it says nothing about the prompt. Asking again for the same row on the next pass works in either case, so the loop does not depend on that detail.

The two accepted extremes at the end of that test are stored into different rows, yet only the hexadecimal cell of row 0 is read. Comparing the whole list shows -2147483648 as 80000000 in row 0 and 2147483647 as 7fffffff in row 1. This also confirms that the second store does not disturb the row written by the first one.

Two rows are still too few to prove the pairing in general, so I add a test that edits every row of a longer list. It uses 32 names, because the fixture gives scripts 32 words, and so the last row belongs to the last word. Words start at 1000 and count upwards, so every row begins with a different value. Row i must offer its current value in the prompt, for example "1010" for row 10, and then receives -(i + 1), which is -11 there.

After each answer the test compares the complete store and the complete list with the expected ones. Comparing only at the end would be cheaper, but a stray write to a later row would be hidden when that row is edited in its turn. With 32 rows the repeated comparison costs next to nothing. The row number is attached to each expectation, so a failure says which edit went wrong.

The parser is the other place where the pairing can slip, because names and comments are parallel lists. I add a file in which commented and uncommented names alternate, where a parser that forgot the empty text would move "second" up to the name "a". In another one the comment line "/ b / two" stands between two commented names, and it must contribute neither a name nor a comment. The third has the words "end" and "var" inside comments. The format lets a comment run to the line end, so these are ordinary text, and only the later line "end" closes the list before "xp".

For reopening, the present check counts three rows after the file has appeared. That shows the file was read, but not that the rows carry the right names and values. I store 10 in word 0 and 30 in word 2, close the viewer and write a shorter file that starts with "c". Row 0 must then be labelled "c" and show 10, not the 30 that belonged to the name "c" before. This follows from the rule that name i labels word i, and it also shows that the third row and the name "b" are gone.

All of this stays inside the tests and uses calls that the panel, the viewer and the script variables already offer. The hexadecimal text in the long test is built with snprintf and "%08x", which gives the lower-case, eight-digit form that the fixed expectations also use. What I rely on beyond these checks is the documented file format and the documented result of the edit prompt. If one of the new expectations fails, the viewer probably breaks its own description, and that would have to be looked at there and not softened here.

@@ -52,6 +52,18 @@
          "var\nhp / \xC9\xFA\xC3\xFC\nend",
          {"hp"},
          {"\xC9\xFA\xC3\xFC"}},
+        {"each comment stays with its own name",
+         "var\na\nb / second\nc\nd / fourth\nend",
+         {"a", "b", "c", "d"},
+         {"", "second", "", "fourth"}},
+        {"a name inside a comment line takes no place in the lists",
+         "var\na / one\n/ b / two\nc / three\nend",
+         {"a", "c"},
+         {"one", "three"}},
+        {"\"end\" and \"var\" inside a comment are text",
+         "var\nhp / the end\nmp / var\nend\nxp",
+         {"hp", "mp"},
+         {"the end", "var"}},
         {"empty", "", {}, {}},
     };
     for (const ParseCase& c : cases) {
@@ -99,6 +111,13 @@
         for (int c = 0; c < 5; ++c) cells.push_back(VariableViewerPanel()->Cell(row, c));
         return cells;
     }
+    // The whole list as one value, so that a change in a row nobody asked about is noticed too.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows AllRows() {
+        Rows rows;
+        for (int r = 0; r < VariableViewerPanel()->RowCount(); ++r) rows.push_back(Row(r));
+        return rows;
+    }
     bool windowed_ = true;
 };
 
@@ -121,12 +140,16 @@
     EXPECT_EQ(Row(0), (std::vector<std::string>{"0", "hp", "120", "00000078", "life"}));
     EXPECT_EQ(Row(1), (std::vector<std::string>{"1", "flags", "-2", "fffffffe", ""}));
 
-    // The values follow the words at a refresh only.
+    // The values follow the words at a refresh only, and then in every row. Word 2 has no name, so
+    // its value must not appear.
+    const Rows before = AllRows();
     ScriptVariables().Store(0, 7);
-    EXPECT_EQ(Row(0)[2], "120");
+    ScriptVariables().Store(1, 255);
+    ScriptVariables().Store(2, 99);
+    EXPECT_EQ(AllRows(), before);
     RefreshVariableViewerValues();
-    EXPECT_EQ(Row(0)[2], "7");
-    EXPECT_EQ(Row(0)[3], "00000007");
+    EXPECT_EQ(AllRows(), (Rows{{"0", "hp", "7", "00000007", "life"},
+                               {"1", "flags", "255", "000000ff", ""}}));
 }
 
 // A missing file is not an error: the viewer opens with no rows. The file is written only after
@@ -140,6 +163,15 @@
     vorn_test::WriteGameFile("script/variable.txt", "var\na\nb\nc\nend\n");
     ASSERT_TRUE(OpenVariableViewer(nullptr));
     EXPECT_EQ(VariableViewerPanel()->RowCount(), 3);
+
+    // Another order of the names moves the labels but not the values: row n still shows word n.
+    ScriptVariables().Store(0, 10);
+    ScriptVariables().Store(2, 30);
+    CloseVariableViewer();
+    vorn_test::WriteGameFile("script/variable.txt", "var\nc / moved up\na\nend\n");
+    ASSERT_TRUE(OpenVariableViewer(nullptr));
+    EXPECT_EQ(AllRows(), (Rows{{"0", "c", "10", "0000000a", "moved up"},
+                               {"1", "a", "0", "00000000", ""}}));
 }
 
 // The row number is also the index of the word being edited. Cancelling the prompt must leave the
@@ -167,11 +199,56 @@
     for (const char* bad : {"", "12x", "x", "4294967296", "-2147483649"}) {
         EXPECT_FALSE(StoreEditedVariable(1, bad)) << bad;
         EXPECT_EQ(GetVar(1), -300) << bad;
+        // The same text through the prompt, as the user would enter it.
+        panel->UserEdit(1);
+        panel->UserAnswer(bad);
+        EXPECT_EQ(GetVar(1), -300) << bad;
+        EXPECT_EQ(AllRows(), (Rows{{"0", "a", "0", "00000000", ""},
+                                   {"1", "b", "-300", "fffffed4", ""}}))
+            << bad;
     }
     EXPECT_TRUE(StoreEditedVariable(1, " 2147483647 "));
     EXPECT_EQ(GetVar(1), 2147483647);
     EXPECT_TRUE(StoreEditedVariable(0, "-2147483648"));
-    EXPECT_EQ(Row(0)[3], "80000000");
+    EXPECT_EQ(AllRows(), (Rows{{"0", "a", "-2147483648", "80000000", ""},
+                               {"1", "b", "2147483647", "7fffffff", ""}}));
+}
+
+// One name for each of the 32 words of the fixture. The store and the list are compared after every
+// answer, because a stray write to a later row would be hidden once that row is edited itself.
+TEST_F(VariableViewerTest, EveryRowEditsItsOwnWordAndNoOther) {
+    constexpr int kNames = 32;
+    // Only the even rows have a comment.
+    const auto row_of = [](int i, int32_t value) -> std::vector<std::string> {
+        const std::string number = std::to_string(i);
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08x", static_cast<uint32_t>(value));
+        return {number, "v" + number, std::to_string(value), hex,
+                i % 2 == 0 ? "about " + number : ""};
+    };
+    std::string text = "var\n";
+    std::vector<int32_t> words;
+    Rows rows;
+    for (int i = 0; i < kNames; ++i) {
+        words.push_back(1000 + i);
+        rows.push_back(row_of(i, words[i]));
+        text += rows[i][1] + (rows[i][4].empty() ? "" : " / " + rows[i][4]) + "\n";
+    }
+    vorn_test::WriteGameFile("script/variable.txt", text + "end\n");
+    ScriptVariables().words() = words;
+    ASSERT_TRUE(OpenVariableViewer(nullptr));
+    ASSERT_EQ(AllRows(), rows);
+    platform::ui::ListPanel* panel = VariableViewerPanel();
+    for (int i = 0; i < kNames; ++i) {
+        panel->UserEdit(i);
+        ASSERT_TRUE(panel->Asking()) << i;
+        EXPECT_EQ(panel->AskText(), std::to_string(words[i])) << i;
+        words[i] = -(i + 1);
+        rows[i] = row_of(i, words[i]);
+        panel->UserAnswer(std::to_string(words[i]));
+        EXPECT_EQ(ScriptVariables().words(), words) << i;
+        EXPECT_EQ(AllRows(), rows) << i;
+    }
 }
 
 // Each part changes one condition at a time: the switch, the configured word, then the window. The
@@ -211,10 +288,12 @@
 }
 
 TEST_F(VariableViewerTest, AFoundLabelRefreshesTheViewerAndEmptiesTheSpeaker) {
-    vorn_test::WriteGameFile("script/variable.txt", "var\na\nend\n");
-    ASSERT_TRUE(OpenVariableViewer(nullptr));
-    // Stored after the opening, so the row keeps showing 0 until something refreshes the list.
+    vorn_test::WriteGameFile("script/variable.txt", "var\na\nb\nc\nend\n");
+    ASSERT_TRUE(OpenVariableViewer(nullptr));
+    const Rows opened = AllRows();
+    // Stored after the opening, so the rows keep showing 0 until something refreshes the list.
     ScriptVariables().Store(0, 42);
+    ScriptVariables().Store(2, -1);
     std::snprintf(Adv().speakerName, sizeof Adv().speakerName, "%s", "x");
     AdvSceneHost host;
     // A position of -1 stands for a label that was not found: the call returns false and leaves
@@ -223,8 +302,11 @@
     EXPECT_FALSE(host.RefreshVariableViewer("lost", -1));
     EXPECT_EQ(Adv().speakerName[0], '\0');
     EXPECT_EQ(Row(0)[2], "0") << "not for a label that was not found";
+    EXPECT_EQ(AllRows(), opened) << "nor in any other row";
     EXPECT_TRUE(host.RefreshVariableViewer("top", 12));
-    EXPECT_EQ(Row(0)[2], "42");
+    EXPECT_EQ(AllRows(), (Rows{{"0", "a", "42", "0000002a", ""},
+                               {"1", "b", "0", "00000000", ""},
+                               {"2", "c", "-1", "ffffffff", ""}}));
 }
 
 }  // namespace
